In the BG2 proficiencies panel, the rule for which stars of a stored value belong to which column is written out twice: once where the table is filled, and again where an edited cell is compared with what it showed before. The matching rule for storing a typed count is a third branch on the same column and game edition. If one of these changes without the others, the panel could show one number and compare or store another. Please state the reading rule once, next to the storing rule, and keep displayed stars and stored values as they are.

A proficiency stat has one stored number, and the panel presents it in up to two columns. In an Enhanced Edition game the number packs two classes' stars, so the stars column shows `activeStars(value)`. Otherwise the stars column shows the number whole. The original-class column shows `originalStars(value)` in both cases. `fillRows` applies this rule through two separate `setText` calls, and `takeCell` applies it again in the nested conditional that computes `shown`. Nothing ties the two versions together except that they currently agree.

That agreement matters because `shown` stands for what the cell read before the edit. It has to be worked out from the sections, since the cell already holds the new text by then. If `fillRows` learned a new way to present a value and `takeCell` did not, `shown` would no longer be the number the user saw. The three-way branch that stores a typed count is the inverse of the same rule, and it sits in `takeCell` with its own tests of `enhancedEdition_` and `OriginalColumn`. I want the two directions side by side, so that anyone changing one sees the other.

I put two small functions in the unnamed namespace. `starsInColumn` takes a stored value, a column and the edition flag, and returns the count to show. `valueWithStars` takes the same inputs plus the typed count, and returns the number to store. Both work only on their arguments, so they need no access to the panel, and private members would mean touching the class declaration for no gain. They take the column as an `int`, because that is what `cell->column()` returns, and the unscoped `Column` values convert to it.

Another option is to store only the column-to-shift mapping and compute the bits generically. I reject it because `activeStars`, `originalStars` and `packedStars` already own the bit layout, and the case outside the Enhanced Edition is not a bit field at all, since there the whole number is shown. Calling the existing helpers keeps the packing knowledge where it is. I also leave the three `fillRows` calls in `takeCell` alone, because merging its exits is a different concern and would blur this one.

Take an Enhanced Edition value of 26, which is 2 active and 3 original stars. Today `fillRows` writes "2" and "3", and `shown` is 2 or 3 depending on the column. With `starsInColumn` the same calls give 2 and 3. Typing 4 under "Active Class" stores `packedStars(4, 3)`, which is 28, both through the present branch and through `valueWithStars`. Typing 5 in the original-class column stores `packedStars(2, 5)`, which is 42, again in both.

The other edition needs the order of the tests kept. With a plain stored 7, the stars column shows 7 and the original-class column holds 0, because `originalStars(7)` is 0. `starsInColumn` therefore tests the column first and the edition second. Storing works the other way round: the present code checks `!enhancedEdition_` first and stores the typed number bare, whichever column it came from. `valueWithStars` checks the edition first for the same reason, so even an edit to the original-class cell in that game stores exactly what it stores now.

In `fillRows` the two calls become a loop over `StarsColumn` and `OriginalColumn`, in the same order as before and still between the lines that set and clear `filling_`. The original-class column is still filled while it is hidden, and the function's comment keeps saying so. The explanation of the split and the example of carrying over the unedited half move to the functions that now do that work.

The record editor hands its sections to `showProficiencies`, and that call keeps its form and its effect. The panel's tests already show it with the Enhanced Edition flag both on and off. What a test should pin down is the round trip: with 26 stored, check both cells, type 4 in the active column and expect 28, then do the same for the original column starting from 26 and expect 42 for a typed 5. A plain value outside the Enhanced Edition should show whole and be replaced whole by an accepted count.

@@ -26,6 +26,26 @@
 // Three bits hold a class's stars in an Enhanced Edition game; the unmodded game goes to 5.
 constexpr int kMostStars = 5;
 const QString kTitle = QStringLiteral("BG2 Weapon Proficiencies");
+
+// The stars a column shows for a stored value. In an Enhanced Edition game the value is split into
+// its two classes' stars; otherwise the stars column shows it whole. The original-class column
+// takes its bits in both games.
+std::int64_t starsInColumn(std::int64_t value, int column, bool enhancedEdition) {
+    if (column == OriginalColumn)
+        return originalStars(value);
+    return enhancedEdition ? activeStars(value) : value;
+}
+
+// The value to store once `stars` is typed into a column. An Enhanced Edition value holds both
+// classes' stars, so the half that was not edited is carried over. With 2 active and 3 original,
+// typing 4 under "Active Class" gives packedStars(4, 3); a bare 4 would lose the original 3.
+std::int64_t valueWithStars(std::int64_t value, int column, int stars, bool enhancedEdition) {
+    if (!enhancedEdition)
+        return stars;
+    if (column == OriginalColumn)
+        return packedStars(activeStars(value), stars);
+    return packedStars(stars, originalStars(value));
+}
 
 } // namespace
 
@@ -97,18 +117,16 @@
                             : QStringLiteral("Read-only: %1.").arg(toQString(sections.problem)));
 }
 
-// In an Enhanced Edition game the stored value is split into its two classes' stars; otherwise the
-// stars column shows it whole. The original-class column is filled even while hidden.
+// Refills both star columns of every row; the original-class column is filled even while hidden.
 void Bg2ProficienciesPanel::fillRows() {
     // Changing a cell's text emits itemChanged at once, which would run takeCell in the middle of
     // the refill while later rows still hold old text.
     filling_ = true;
     for (int row = 0; row < kRows; ++row) {
         const std::int64_t value = sections_->proficiency(kFirstProficiencyStat + row);
-        tblBg2Proficiencies->item(row, StarsColumn)
-            ->setText(QString::number(enhancedEdition_ ? activeStars(value) : value));
-        tblBg2Proficiencies->item(row, OriginalColumn)
-            ->setText(QString::number(originalStars(value)));
+        for (int column : {StarsColumn, OriginalColumn})
+            tblBg2Proficiencies->item(row, column)
+                ->setText(QString::number(starsInColumn(value, column, enhancedEdition_)));
     }
     filling_ = false;
 }
@@ -123,9 +141,7 @@
     const std::int64_t value = sections_->proficiency(stat);
     // What the cell read before the edit, worked out from the sections because the cell already
     // holds the new text.
-    const std::int64_t shown = cell->column() == OriginalColumn ? originalStars(value)
-                               : enhancedEdition_               ? activeStars(value)
-                                                                : value;
+    const std::int64_t shown = starsInColumn(value, cell->column(), enhancedEdition_);
     bool number = false;
     const int typed = cell->text().trimmed().toInt(&number);
     // This comes before the limit check, so that confirming a stored 7 where the limit is 5 brings
@@ -148,15 +164,7 @@
         fillRows();
         return;
     }
-    // An Enhanced Edition value holds both classes' stars, so the half that was not edited is
-    // carried over. With 2 active and 3 original, typing 4 under "Active Class" stores
-    // packedStars(4, 3); storing a bare 4 would lose the original class's 3.
-    if (!enhancedEdition_)
-        sections_->setProficiency(stat, typed);
-    else if (cell->column() == OriginalColumn)
-        sections_->setProficiency(stat, packedStars(activeStars(value), typed));
-    else
-        sections_->setProficiency(stat, packedStars(typed, originalStars(value)));
+    sections_->setProficiency(stat, valueWithStars(value, cell->column(), typed, enhancedEdition_));
     fillRows();
 }
 
